The configuration fuzz target hardly tests the options table. When a keyword lookup finds nothing, the target accepts that even if the keyword is a real option, so a broken lookup would pass. Text that spells no option keyword never reaches the number check. Nothing looks at the values stored for the options either.

Please make the target insist that a keyword finds exactly its own option, or none if the table has none. Let ordinary lines exercise real options too, and verify that each option ends up with the value of its last line, or with no value.

The weak spot is the check right after `find_option` in `check_options`. It holds when `row` is null or when the row's keyword equals the keyword of the line. The second half catches a wrong row, but the first half accepts any failure to find one. A `find_option` that returned null for every keyword would satisfy this check on every input. The target would then also skip the number check, because `field` is null whenever `row` is null.

The second problem is reach. The number check runs only if a line happens to spell the keyword of an option that is backed by an int. Arbitrary text seldom does that, and most mutations of a correctly spelled keyword destroy it again. A seed corpus or a dictionary may help, but I would rather not let the value of the target depend on having one.

The third gap is storage. `core/config.h` offers `set_option`, which stores a copy of a value in the row's slot, and `core/options.h` offers `option_slot`, which returns the slot of a row. The entry function goes from comparing lines to `check_options`, and neither the call there nor the loop around the lookup touches a slot. A value stored under the neighbouring row, or a second value that fails to replace the first, would go unnoticed here.

For the lookup I want an independent answer to compare with, in the same spirit as `read_plainly`, which answers for the reader. `find_plainly` walks the table from the front and returns the first row whose keyword is equal, or null. The check then becomes equality of two pointers. That is stricter than comparing keywords in both directions: a known keyword must be found, an unknown one must not be, and if two rows ever had the same keyword, the first would have to win, as the header promises.

The walk must not touch the row that ends the table. The header says that there are 25 rows and one that ends them, and I do not know that the keyword of that last row is a usable string. I therefore define `option_count` as `options.size() - 1` and stop there. Deriving it from the array keeps it right when an option is added. Lines without a value arrive with an empty keyword, and the walk gives null for them as long as no option has an empty keyword, which is surely the case.

For reach, I considered building lines directly from bytes of the input, but that would change what the input means, and the whole input is currently the text of the file. It is simpler to take the lines that were read and give them keywords from the table. `name_options` does this: the first character of the keyword, taken as an unsigned char modulo `option_count`, picks the row. The values stay as they were read, so all the odd texts that the fuzzer finds now land on real options. The original lines are still checked as well, because only they can show that unknown keywords are rejected.

Lines with an empty keyword are dropped before the renaming. The reader's header says that a line that counts has both a keyword and a value, so handing an option an empty value would test something that a file cannot produce. Dropping them also makes `front()` safe. The cast to unsigned char matters because a plain char may be negative, and a negative operand has no place in an index.

Take the input "x 42abc" with a line feed. Under the present lines, `find_option` is asked for "x", which is probably no option, so `row` is null, the check passes and nothing else happens with the value. Under the new lines the first pass requires that null, because the plain walk finds nothing either. The second pass turns the keyword into that of `options[20]`, since 'x' is 120 and 120 modulo 25 is 20. The value "42abc" must then appear in that row's slot and in no other. If the row has an int field, the setter must also store 42.

Now take two lines, "A 1" and "Z 2", each ended by a line feed. 'A' is 65 and 'Z' is 90, and both leave 15 modulo 25, so after the renaming they are two lines for the same option. The slot of `options[15]` must hold "2" at the end, and every other slot must be null. At present these lines say nothing about the table unless "A" or "Z" is a keyword. So repeated options, which need two matching keywords in plain text, become easy to reach.

`check_slots` keeps its expectation apart from the slots themselves. For each line that names an option it stores the value through `set_option` and records a pointer to that value at the row's index in `last`, where a later line overwrites an earlier one. Afterwards it compares every slot with its entry. A slot must be null exactly where no line named the option, and otherwise its text must equal the recorded one. The pointers stay valid because the vector of lines is not changed during the call.

The final loop runs over all of `options.size()`, so it includes the end row. The header for the slots provides one for the end of the table, and no line can store into it, so it has to stay null. That costs nothing and catches an index that is off by one at the upper edge. The slots are local to each call, so values from one input or one pass cannot leak into the next.

I deliberately do not apply the stored values through the setters of every row. The setter type is documented to treat configuration errors as fatal, and some options name files, so running those setters on arbitrary text would probably end the process or touch the file system. The restriction to int fields in `check_options` therefore stays. Storing a value is harmless for any row, which is why `check_slots` can cover the whole table.

In the entry function both checks run in one loop over the two sets of lines. The comparison with `read_plainly` and the call to `check_read_back` stay on the original lines, because they concern the text and not the table. The comment at the top states what the target guarantees, so it has to mention the lookup and the slots too. This file is itself the test. What it has to pin down is a missed keyword, a value in the wrong slot, and an earlier line that wins over a later one. I still want to run it over whatever corpus exists, since the renamed lines will send many more values to the int setters than before.

@@ -1,5 +1,7 @@
 // The lines of the configuration file: they are what a plain reading of the text says, what was
-// accepted is read back the same, and a number among the options stays the number it was.
+// accepted is read back the same, a keyword finds its own option and no other, an option keeps the
+// value of its last line, and a number among the options stays the number it was.
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 // A line longer than this is read in pieces, and each later piece keeps the line's number.
 constexpr std::size_t piece_bytes = 2047;
 constexpr std::string_view white_space = " \t\n\v\f\r";
+// The rows that are options; the last row of the table only ends it.
+constexpr std::size_t option_count = options.size() - 1;
 
 // One line as the reader reports it: its number, keyword and value.
 struct told_line {
@@ -90,6 +94,29 @@
     check(read_lines(text) == lines);
 }
 
+// The first option with exactly this keyword; null when there is none.
+const option_row* find_plainly(std::string_view keyword) {
+    for (std::size_t i = 0; i < option_count; ++i) {
+        if (options[i].keyword == keyword) {
+            return &options[i];
+        }
+    }
+    return nullptr;
+}
+
+// The same values under keywords of the table, which arbitrary text seldom spells.
+std::vector<told_line> name_options(std::vector<told_line> lines) {
+    // A line without a value sets no option.
+    std::erase_if(lines, [](const told_line& line) { return line.keyword.empty(); });
+    for (told_line& line : lines) {
+        // The first character picks the option. For example, 'A' (65) and 'Z' (90) both pick row
+        // 15 of 25, so different keywords can also become repeated lines of one option.
+        const auto pick = static_cast<unsigned char>(line.keyword.front());
+        line.keyword = options[pick % option_count].keyword;
+    }
+    return lines;
+}
+
 // What leads the text, as far as an int can be.
 int leading_number(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
@@ -109,7 +136,8 @@
     static shttpd_ctx ctx;
     for (const told_line& line : lines) {
         const option_row* row = find_option('\0', line.keyword.c_str());
-        check(row == nullptr || row->keyword == line.keyword);
+        // A known keyword must be found, and an unknown one must not be.
+        check(row == find_plainly(line.keyword));
         // Only options backed by an int field are checked: the setter must succeed and store the
         // number that leads the value.
         const auto* field = row == nullptr ? nullptr : std::get_if<int shttpd_ctx::*>(&row->field);
@@ -117,6 +145,27 @@
             check(row->setter(&ctx, row->field, line.value.c_str()) == 0);
             check(ctx.**field == leading_number(line.value));
         }
+    }
+}
+
+// Stores the lines as values of their options. Nothing is applied, so any option may be named.
+void check_slots(const std::vector<told_line>& lines) {
+    option_slots slots;
+    // The value of the last line of each option, null when no line names it.
+    std::array<const std::string*, options.size()> last{};
+    for (const told_line& line : lines) {
+        const option_row* row = find_plainly(line.keyword);
+        if (row == nullptr) {
+            continue;
+        }
+        set_option(row, line.value.c_str(), &slots);
+        last[static_cast<std::size_t>(row - options.data())] = &line.value;
+    }
+    // The slot of the row that ends the table is looked at too: it must stay empty.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::unique_ptr<std::string>& slot = option_slot(&slots, &options[i]);
+        check((slot == nullptr) == (last[i] == nullptr));
+        check(slot == nullptr || *slot == *last[i]);
     }
 }
 
@@ -128,6 +177,10 @@
     // The reader must agree with the plain reading, line for line.
     check(lines == read_plainly(text));
     check_read_back(lines);
-    check_options(lines);
+    // Once under the keywords of the text, and once under keywords of the table.
+    for (const std::vector<told_line>& named : {lines, name_options(lines)}) {
+        check_options(named);
+        check_slots(named);
+    }
     return 0;
 }
